Make report formulas and conditional jumps follow the sample of the current report line. Today a jump condition is calculated with whatever sample the previous formula token left behind, so its branch can depend on what was printed before it. Separately, a test without a line in the report is read only from the result stored without a sample, even when one is stored for the formula's sample. Conditions should use the current line's sample, as formula tokens do. For tests without a line, the sample's stored result should come first, falling back to the one stored without a sample. Otherwise a report can show another specimen's value or text.

The formula token and the conditional jump share one `TFormula` object, `salida.FLA`, and each prepares it by hand before `calcula()`. `Formula` sets `Tipo`, the formula text, `Tag` and `Contexto`, where `Contexto` is the sample of `lineas.ItemActual`, or empty when there is no current line. `SaltoCondicional` sets `Tipo`, the text and `Tag`, but it never touches `Contexto`. The condition is therefore calculated with the sample that the last formula token left there, or with an empty one if no formula has run yet.

That matters because `Contexto` decides which result a test name means. The variable handler passes it to `BuscaMod`, which looks for the line whose key is the code, "@" and the sample, or the code alone when the sample is empty. A wrong sample does not raise an error. The condition just gets the value of another specimen and jumps to a label that looks perfectly normal.

Take a report with the lines GLU@S, value 150, and GLU, value 90, and the token "?GLU>100:ALTO:BAJO:FIN" on a line of sample S. If no formula has run, `Contexto` is empty, the condition reads 90 and the jump goes to BAJO. With the current line's sample it reads 150 and goes to ALTO. In the opposite case, where a formula has just run on a line of S and the current line has no sample, the present code reads 150 and picks ALTO, while the right answer is BAJO.

The second weakness is in the stored-result lookup of `FLAVariable`. When no report line matches, the handler queries AVALOR with `MUESTRA` always bound to `nucleo.SQLNULO`, so `sender.Contexto` plays no part in it. Suppose GLU has no line but has two stored results that count as values, 150 for sample S and 90 without a sample. On a line of S the token "=GLU*2" gives 180 today; reading the sample's own row gives 300.

For the first problem I could add a single `Contexto` assignment to `SaltoCondicional`. It would work, but the fault comes precisely from two hand-written preparations of the same object that drifted apart. I prefer one small helper, `PreparaFLA`, that sets the four inputs together and serves both tokens. `Tag` and `Contexto` are the two that survive from one calculation to the next, so it makes sense to reset them in the same place. `Formula` keeps exactly the inputs it has now.

I take the sample from `lineas.ItemActual` and not from the line at the cursor's position. That is the rule `Formula` already follows, and a condition should agree with a formula written next to it. Calling `lineas.Busca("", cursor)` first, as the VALREF branch does in the same function, would move the current line as a side effect, and later tokens probably rely on that line. A null `ItemActual` still has to give an empty sample, so the helper keeps that test.

For stored results I move the query into `LeeGuardado`, which reads one test for one sample and returns whether a row exists, its trimmed value and its status letter. An empty sample is bound as `SQLNULO`, exactly as now, and the filter on `T3000` stays. The handler asks for the formula's sample first and, only if there is no such row and the sample is not empty, asks again without a sample. A single query with both samples would need an ordering rule to pick the right row, and two plain reads are easier to follow.

The fallback has to stay. An analysis may hold a test without a sample, such as a patient-wide value, that formulas on sampled lines use today through this very lookup. Dropping it would leave working formulas with a "+" or an unknown name in place of the value. The choice is made on the existence of the row and not on its status: if the row for S exists but `EsValorInforme` rejects its status, the result counts as pending even when the row without a sample has a value. Replacing a pending specimen with a different one would hide the fact that the result is missing.

There is one consequence for conditions on a sampled line that name a test whose only report line has no sample. With an empty context such a condition finds that report line. With the sample set it goes to the stored results, finds nothing for the sample and takes the row stored without one. This is the route a formula token already takes, and the value should normally be the same. It still has to be checked whether any line carries a value that differs from its stored one.

Because `BuscaMod` makes the line it finds the current one, the missing context can also spread. A condition that reads the line without a sample leaves that line as current, and the next formula then takes an empty sample from it. Once the condition searches within the current line's sample, a line found that way belongs to the same sample. The comment above `BuscaMod` names only `Formula` as depending on the current line, so it has to name `SaltoCondicional` as well.

The cost is one more query, and only for a test that has neither a report line nor a stored result for a non-empty sample. With an empty context there is one query, as before. Each call builds its own `TQuery` and closes it through `consulta::Cierra`, so the first read is finished before the second starts. The sample text is compared in SQL exactly as the line holds it; both probably come from the same column, but I would confirm that.

Tests should pin the jump with 150 for S and 90 without a sample, once with no formula before it and once after a formula on a line of the other sample. For stored results they should cover a row for the sample, only a row without a sample, and a pending sample row beside a finished one without a sample, which must count as pending. A formula on a line without a sample should still read the row bound to `SQLNULO`.

@@ -32,12 +32,52 @@
   return nullptr;
 }
 
+// A stored result of the loaded analysis, read for a test without a line in the report.
+struct ResultadoGuardado {
+  bool Existe = false;
+  std::string Valor;
+  char Status = ' ';
+};
+
+// The stored result of a test for one sample; an empty sample names the row stored without one
+// (SQLNULO). Only the row with BAJA equal to T3000 is read.
+ResultadoGuardado LeeGuardado(TNucleus& nucleo, const Tadatos& a, const std::string& prueba,
+                              const std::string& muestra) {
+  ResultadoGuardado r;
+  odbc::TQuery q(*nucleo.Conexion);
+  consulta::Prepara(q,
+                    "SELECT VALOR, STATUS FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND PRUEBA=:PRUEBA "
+                    "AND MUESTRA=:MUESTRA AND BAJA=" +
+                        nucleo.T3000,
+                    {Param("SID", StrToInt64Def(a.SID, 0)), Param("FECHA", StrToInt64Def(a.FECHA, 0)),
+                     Param("PRUEBA", prueba), Param("MUESTRA", muestra.empty() ? nucleo.SQLNULO : muestra)});
+  consulta::Cierra c{q};
+  q.Open();
+  if (q.Eof()) return r;
+  r.Existe = true;
+  r.Valor = Trim(q.Field(0).AsString());
+  const std::string status = Trim(q.Field(1).AsString());
+  if (!status.empty()) r.Status = status[0];
+  return r;
+}
+
+// Sets every input of the document's formula before calcula(). Tag and Contexto outlive a
+// calculation: a count left by an earlier formula would print the pending text for a complete one,
+// and a sample left by it would make FLAVariable read the results of another sample than the
+// current line's.
+void PreparaFLA(TFormula& fla, const LineasInforme& lineas, TTipoFormula tipo, const std::string& texto) {
+  fla.Tipo = tipo;
+  fla.Formula = texto;
+  fla.Tag = 0;
+  fla.Contexto = lineas.ItemActual ? lineas.ItemActual->Muestra : "";
+}
+
 }  // namespace
 
 namespace formulas {
 
 // Finds a line by its key and, as a side effect, makes it the current one. Later steps depend on
-// that: Formula takes its sample context from the current line.
+// that: Formula and SaltoCondicional take their sample context from the current line.
 tItemPrueba* BuscaMod(const CursorInforme& cursor, LineasInforme& lineas, const std::string& code,
                       const std::string& muestra) {
   if (code.empty()) {
@@ -185,27 +225,18 @@
     return it->Valor;
   }
   if (a != nullptr) {
-    // A test without a line in the report may still have a stored result. Only the row with BAJA
-    // equal to T3000 and no sample (SQLNULO) is read.
-    odbc::TQuery q(*nucleo.Conexion);
-    consulta::Prepara(q,
-                      "SELECT VALOR, STATUS FROM AVALOR WHERE SID=:SID AND FECHA=:FECHA AND PRUEBA=:PRUEBA "
-                      "AND MUESTRA=:MUESTRA AND BAJA=" +
-                          nucleo.T3000,
-                      {Param("SID", StrToInt64Def(a->SID, 0)), Param("FECHA", StrToInt64Def(a->FECHA, 0)),
-                       Param("PRUEBA", v), Param("MUESTRA", nucleo.SQLNULO)});
-    consulta::Cierra c{q};
-    q.Open();
-    if (!q.Eof()) {
+    // A test without a line in the report may still have a stored result: the one of the formula's
+    // sample, or when there is no such row the one stored without a sample. A pending row of the
+    // sample is not replaced by the other.
+    ResultadoGuardado guardado = LeeGuardado(nucleo, *a, v, sender.Contexto);
+    if (!guardado.Existe && !sender.Contexto.empty()) guardado = LeeGuardado(nucleo, *a, v, "");
+    if (guardado.Existe) {
       existe = true;
-      const std::string status = Trim(q.Field(1).AsString());
-      const char s = status.empty() ? ' ' : status[0];
-      const bool valor = anteriores::EsValorInforme(nucleo, encargo, s);
-      if (!valor) {
+      if (!anteriores::EsValorInforme(nucleo, encargo, guardado.Status)) {
         pendiente();
         return "";
       }
-      return Trim(q.Field(0).AsString());
+      return guardado.Valor;
     }
     // The "+" and "\" around the code make the match exact: "GLU" is not found inside "+GLUCOSA\".
     // A test that is listed but has no stored result answers "+" and is not counted as pending.
@@ -230,14 +261,7 @@
 
 std::string Formula(const TextosInforme& textos, SalidaInforme& salida, const LineasInforme& lineas,
                     const std::string& t) {
-  salida.FLA.Tipo = tfNumerica;
-  salida.FLA.Formula = Trim(t.substr(1));
-  // FLAVariable adds to Tag during calcula(). Without this reset, a count left by an earlier
-  // formula would print the pending text for a complete one.
-  salida.FLA.Tag = 0;
-  // FLAVariable passes this sample to BuscaMod, so a formula on a line of one sample reads the
-  // results of that same sample.
-  salida.FLA.Contexto = lineas.ItemActual ? lineas.ItemActual->Muestra : "";
+  PreparaFLA(salida.FLA, lineas, tfNumerica, Trim(t.substr(1)));
   salida.FLA.calcula();
   // Tested before Error, because a pending result enters the formula as an empty text and may
   // itself make the calculation fail.
@@ -251,7 +275,7 @@
 
 // The text is split at colons, so neither the condition nor a label can contain one. In
 // "?EDAD>14:A:B:C" the jump goes to A when true, to B when false and to C when the calculation
-// fails.
+// fails. The condition reads the tests in the sample of the current line, as Formula does.
 std::string SaltoCondicional(const TNucleus& nucleo, const TextosInforme& textos, SalidaInforme& salida,
                              CursorInforme& cursor, LineasInforme& lineas, const std::string& t) {
   const std::string resto = t.substr(1);
@@ -264,9 +288,7 @@
     const std::string valref = lineas.ItemActual ? valores::HazValRef(nucleo, textos, lineas, false) : "";
     label = Trim(Tipos::ExtraeCampo(resto, valref.empty() ? 2 : 3, ':'));
   } else {
-    salida.FLA.Tipo = tfLogica;
-    salida.FLA.Formula = cond;
-    salida.FLA.Tag = 0;
+    PreparaFLA(salida.FLA, lineas, tfLogica, cond);
     salida.FLA.calcula();
     label = Trim(Tipos::ExtraeCampo(resto, salida.FLA.Error >= 1 ? 4 : salida.FLA.Logico ? 2 : 3, ':'));
   }
